The resize tests stop once the window has become too low for the layout to follow. Nothing checks that making it taller again returns the buttons to the bottom edge and lets the list fill the window, so a layout stuck at its old positions would go unnoticed. Cover this recovery both in the twips arithmetic and in a live window, for both buttons.

The resize rule depends on history: a height too low to count keeps the previous tops and list height, while the width is still taken over. `smallSizesKeepThePreviousTops` feeds one result into the next call and ends at 100 x 200 twips, where `addTop` and `listHeight` are still 2745. The live test ends the same way: after `resize(300, 10)` it checks the list width and the `y` of `Add`, then stops. Both therefore finish in the kept state, and neither shows how the layout leaves it.

That exit is where a history-dependent rule can go wrong. If the kept values stuck after a low size, the present assertions in these two places would still pass, yet a user who shrinks the window and enlarges it again would find the buttons floating at an old height. According to the description of `applyResizeRule`, the buttons sit on the bottom edge whenever the inner height exceeds the button height, so I expect the program to recover correctly already. What is missing is the check.

I want a separate arithmetic test instead of a longer `smallSizesKeepThePreviousTops`, because that name describes keeping, and a failure during recovery should carry its own name. The new test starts with 8000 x 3000, which gives tops of 2745, and then passes heights of 200, 255 and 0 in a row. The value 255 matters because it equals the button height and so must not count. After each of them both tops must still be 2745. Then 9000 x 4000 must give a list width of 9000 and 4000 - 255 = 3745 for the list height and both tops, with `addHeight` still 255. An implementation stuck at the kept values would give 2745 there, so the two outcomes cannot be confused.

The arithmetic alone does not prove that the widgets follow, so the live test needs the same step. It can continue from the 300 x 10 window it already has, which is cheaper than building another fixture and starts from exactly the state in question. Resizing to 900 x 400 pixels means 6000 twips of height, less 255 is 5745, which is 383 pixels. The list height and the `y` of both buttons must be that value, whereas the kept position from the 500 pixel height is 483. I write the expectations through `Twips::toPixels`, as the neighbouring check does, so that rounding stays consistent.

`Del` deserves attention as well, since the check at the low size looks at `Add` alone. I compare its `y` in the low window and again after growing, and its `x` against 1080 twips, because widening the window should not shift it sideways. The new width of 900 differs from 300, so `QTRY_COMPARE` on the list width really waits for the new size before the other values are read. The existing assertions stay as they are, and no program code has to change.

@@ -84,6 +84,25 @@
         QCOMPARE(layout.listWidth, 100.f);
     }
 
+    // Low sizes must not leave the layout stuck. 200, 255 and 0 are all too low to count, so the
+    // 2745 of the 3000 height stays; the next height above 255 counts in full again, here
+    // 4000 - 255 = 3745.
+    void growingAgainMovesTheButtonsToTheBottom()
+    {
+        ResizeLayout layout = applyResizeRule(kStart, 8000, 3000);
+        for (const float height : {200.f, 255.f, 0.f}) {
+            layout = applyResizeRule(layout, 100, height);
+            QCOMPARE(layout.addTop, 2745.f);
+            QCOMPARE(layout.delTop, 2745.f);
+        }
+        layout = applyResizeRule(layout, 9000, 4000);
+        QCOMPARE(layout.listWidth, 9000.f);
+        QCOMPARE(layout.listHeight, 3745.f);
+        QCOMPARE(layout.addTop, 3745.f);
+        QCOMPARE(layout.delTop, 3745.f);
+        QCOMPARE(layout.addHeight, 255.f);
+    }
+
     void startGeometry()
     {
         WindowFixture f;
@@ -138,6 +157,16 @@
         f.window->resize(300, 10);
         QTRY_COMPARE(f.list->width(), 300);
         QCOMPARE(f.window->Add()->y(), Twips::toPixels(500 * 15 - 255));
+        QCOMPARE(f.window->Del()->y(), Twips::toPixels(500 * 15 - 255));
+
+        // Growing again from there brings the buttons back to the bottom edge: 400 pixels are
+        // 6000 twips, less 255 is 5745, or 383 pixels.
+        f.window->resize(900, 400);
+        QTRY_COMPARE(f.list->width(), 900);
+        QCOMPARE(f.list->height(), Twips::toPixels(400 * 15 - 255));
+        QCOMPARE(f.window->Add()->y(), Twips::toPixels(400 * 15 - 255));
+        QCOMPARE(f.window->Del()->y(), Twips::toPixels(400 * 15 - 255));
+        QCOMPARE(f.window->Del()->x(), Twips::toPixels(1080));
     }
 
     void columns()
